A write to a new file can fail or take only part of its bytes, for example on a full disk. If the code that wrote does not look at the result, the file is still flushed and given its final name, with bytes missing from its middle or end. A log could be replaced by a damaged one that way. Once a write has failed, the file must not get its final name: later writes should fail too, and finishing the file should raise the I/O error with the system code of the first failure. Files written without failure behave as before.

`Vorausdatei::writeData` passes the bytes to `QFile::writeData`, adds what was written to `seitdem_` and returns the count. A failure is visible in that return value, in `errno` and in the error state of `QFile`, and nowhere else: `qMax` turns a -1 into 0, so `seitdem_` forgets it. `aufdieplatte` then asks one question, whether `sync` succeeds. A flush only puts on the disk what the file holds, so it succeeds just as well on a file with a gap. The comment above it says that the name must not move to data that may not be on the disk, yet bytes that never reached the file slip past that rule.

Take a nearly full disk and a write of 1000 bytes of which 600 fit. Today the call returns 600 and `seitdem_` grows by 600. If the writing code ignores the result, and some space becomes free, the next write of 10 bytes succeeds and lands directly behind the 600. The flush succeeds, the file is closed and the rename can go ahead, although 400 bytes are missing. With the new lines the first call still returns 600, but `seitdem_` becomes the negated `ENOSPC`. The write of 10 bytes returns -1 with `errno` set to `ENOSPC`, and `aufdieplatte` throws before it reaches `sync`.

The callers probably check most of their writes already. Still, `src/adif/adifschreiben.cpp` and `src/ablage/sicherung.cpp` both end in `ersetze`, which puts the new file in the place of an existing one, and one overlooked result there is enough to lose data. The class that hands out the final name is the right place for the last check, because it protects every writer at once.

I considered asking `datei_.error()` in `aufdieplatte` instead. That is weaker for two reasons. As far as I know, `QFile` clears its error state at the start of each write, so a later success would hide the earlier failure. It also keeps only a kind of error and not the system code, while `systemfehler` builds its error from `errno`. So the failure has to be remembered in `writeData`, where the code is still at hand.

For the memory I use `seitdem_` itself. As a byte count it is never negative, so a negative value can hold the negated code without a new member in the class declaration. This double meaning needs a clear comment. The code must not be 0, or the failure would look like a fresh counter, so a failure that leaves `errno` at 0 is stored as `EIO`. `aufdieplatte` can then ask with a write of no bytes: it returns 0 on a sound file and -1 with the stored code on a damaged one. The file is opened unbuffered, so no bytes are still waiting when that question is asked.

A short count alone should not condemn the file, because a short write need not mean an error. I therefore continue with the remaining bytes until all are written or an attempt makes no progress, and only the latter counts as a failure. The return value keeps its meaning: the number of bytes that went in, or -1 if none did. A writer that does check its results still finds the reason in `errno`.

The hint to the disk stays as it is for successful writes. A failed write now returns before it, so the remark about preserving the code of a failed write no longer fits. Saving and restoring `errno` is still useful, because a failed hint should not leave a code behind after a successful write.

A test should make a write fail, for instance with a file size limit, ignore the result, lift the limit and write again. It should expect that second write to fail with the same code and `ersetze` to raise an `EAFehler` carrying it, with the former file unchanged. A second case should cover a file with no writes at all: the write of no bytes returns 0 there, so an empty file can still be finished.

@@ -21,14 +21,41 @@
     return text.size() == zufallszeichen;
 }
 
+// The code of the write that just failed; never 0, which would say that none
+// did.
+int schreibfehler() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
+// seitdem_ counts the bytes since the last hint; below 0 it is the negated
+// code of a write that failed. What that write left out is missing from the
+// file, so every later write fails with the same code, even one of no bytes:
+// by such a one aufdieplatte asks.
 qint64 Vorausdatei::writeData(const char* daten, qint64 laenge) {
-    const qint64 geschrieben = QFile::writeData(daten, laenge);
-    seitdem_ += qMax<qint64>(geschrieben, 0);
+    if (seitdem_ < 0) {
+        errno = int(-seitdem_);
+        return -1;
+    }
+    // A write may take only a part; the next attempt goes on or says why not.
+    qint64 geschrieben = 0;
+    while (geschrieben < laenge) {
+        errno = 0;
+        const qint64 stueck = QFile::writeData(daten + geschrieben, laenge - geschrieben);
+        if (stueck <= 0) break;
+        geschrieben += stueck;
+    }
+    if (geschrieben < laenge) {
+        const int fehler = schreibfehler();
+        seitdem_ = -qint64(fehler);
+        errno = fehler;
+        return geschrieben > 0 ? geschrieben : -1;
+    }
+    seitdem_ += geschrieben;
     if (seitdem_ >= vorausab) {
         // Only a hint, whose failure the flush at the end finds, if it is
-        // one; the code of a write that failed stays the one told.
+        // one; it leaves no code behind a write that succeeded.
         const int fehler = errno;
         plattform::schreibevoraus(handle());
         errno = fehler;
@@ -60,7 +87,8 @@
     if (fd < 0) throw systemfehler(vorbild);
     name_ = vorlage;
     errno = 0;
-    // Unbuffered, so that a failing write shows at once, with its code.
+    // Unbuffered, so that a failing write shows at once, with its code, and
+    // no bytes are still waiting when aufdieplatte asks for a failure.
     if (!datei_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         const EAFehler fehler = systemfehler(name_);
@@ -82,8 +110,12 @@
 }
 
 // A flush that fails is a write that failed: the data may not be on the
-// disk, and the name must not move to it.
+// disk, and the name must not move to it. Nor may it after an earlier write
+// that failed, whether its caller looked or not: the flush would succeed on a
+// file with a gap. The write of no bytes tells of such a failure.
 void Neuedatei::aufdieplatte(const QString& fuer) {
+    errno = 0;
+    if (datei_.write("", 0) < 0) throw systemfehler(fuer);
     errno = 0;
     if (plattenaufrufe().sync(datei_.handle()) != 0) throw systemfehler(fuer);
     datei_.close();
